Several checks in the shield strike tests expect that nothing happens, but they would pass even if the rule they name were broken. The rival's ram, the rival's lunge, the thrust on a unit of radius 0, the thrust of a character other than Lion and the second blow of a landed rival swing can each be refused for some other reason. Set up these checks so that the named rule is what refuses the action, and cover Corona for the thrust as well. A regression in one of these rules should then fail its test. Game behaviour stays as it is.

The problem is the same in five checks. Each one calls a strike function, expects no effect and names a reason, but the setup leaves a second reason that gives the same result. A check like that stays green when the rule it names breaks. The functions themselves look right to me, so the tests are what I correct.

The ram is the simplest case. The test calls `StrikeUnitsWithShield(1)` and expects `inside` to keep 100 hit points because a rival's shield does not ram through this function. Nothing near that call places the rival's hit circle, so it is probably nowhere near the units. If the index rule disappeared, the function would test that distant circle, find nothing and still leave 100. With `gShieldHitCircles[1]` copied from `gShieldHitCircles[0]`, the same fault would take `inside` to 80 and set its mark to 1, and both values are now checked. I restore the rival's circle afterwards so that the later calls run with the circles they have today.

The same test has a unit that starts with mark 2 and is expected to be skipped. I can show that the mark was the reason by looking at it after `ClearShieldStrikeMarks()`. The next ram should strike it for the first time, so it goes from 100 to 80 and gets mark 1. The unit beyond the circle and the unit of radius 0 should still have 100 at that point, because clearing the marks does not bring either of them into reach.

The thrust has two weak spots. The first is the radius-0 unit, which stands on the thrust's line but carries no mark, while the unit that is struck carries the swing's mark of 1. If the thrust only looks at marked units, the radius never comes into play. I keep the unmarked unit and add a second one of radius 0 at 40 px with mark 1. It has to keep 1000 hit points and its mark through frames 30 to 36.

The second weak spot is the closing check that only Lion thrusts. It resets the mark to 0 and says that only the character choice can then prevent the strike. The test never shows that Lion's thrust strikes a unit with mark 0, though; it shows this only for mark 1. If mark 0 is also refused, `LanceStrikeUnits(30)` leaves 920 hit points for any character, and the character rule is not tested.

I considered simply changing that 0 to a 1, but this would lose the present case, which is still a legitimate one. Instead I run characters 0 and 2 against both marks, placing a fresh unit of 1000 hit points each time. `PlaceUnitAlong` resets the whole record, so no combination inherits damage or marks from an earlier one. Character 2 is Corona, who is not covered by the present lines.

A positive control completes the thrust test. With character 1, the same placement, mark 1 and the same direct call, the unit must drop to 920 and its mark must become 2. Those are the values the test already expects from `SwingPlayerShield(30)`. Without the control, a wrong distance or frame number in the new loop could make all four combinations pass for no good reason.

The lunge has a similar fault. The test sets `gShieldStateTimers[0]` to 28, calls `LungePlayerShield(1)` and then looks at `gShieldTargets[0].x`. The timer of shield 1 is not set there, so it could be what stops the lunge. Worse, a wrong lunge for index 1 would probably move target 1, which is not checked at all. I give the rival a timer of 28 and a target at (0, 0) with an aim angle of 0.5, then check both coordinates of both targets. If the index rule were lost, target 1 would move 100 px along 0.5 rad from its shield, and the new checks would see it.

The last case is the rival's swing after it has hit the unguarded player. The test repeats only frame 20 and expects the gauge to stay at `afterHit` because the swing is latched. The blade turns from frame to frame, so at frame 20 it may already have passed the body, and then the gauge would stay put with no latch at all. The hit also left `gHitStun` at 120, which might itself protect the player.

I therefore clear `gHitStun` and `gInvulnerableTicks` and run frames 12 to 20 again. The preceding sweep over those frames did hit, so the repeated sweep includes a frame whose blade meets the body. With the latch set, the gauge and the life stay where they were and `gHitStun` stays 0. Without it, a second hit would lower the gauge and set the stun again. Frame 20 is still part of the sweep, so the present check is not weakened. I do not call a frame outside the window in between, because that would re-arm the swing.

One alternative is a shared helper that prepares both shields identically for every test. I prefer the local setup, because each refusal has a different competing cause: a circle, a mark, a timer or a stun. Writing that cause next to the check tells the reader what is being ruled out. The comment above the thrust test also changes, since it speaks of a single radius-0 unit and there are now two.

The new expectations rest on rules the tests already state, namely 20 points for a ram, 80 for a thrust, and a latch that holds within the window. The one thing I still have to confirm by running the suite is that the index rules for the ram and the lunge hold once the rival is really in a position to act. If one of them fails there, the old check was hiding a real defect.

@@ -45,9 +45,14 @@
     UnitRecord& marked = PlaceUnit(3, kSx + 5.0, kSy, 10, 100);
     marked.groupFlag = 2;
 
-    // Index 1 is the rival's shield, so this call must leave every unit untouched.
+    // Index 1 is the rival's shield, so this call must leave every unit untouched. Its hit circle is
+    // laid over the player's for the call, so that only the index can keep the units from the blow.
+    const ShieldHitCircle rivalCircle = gShieldHitCircles[1];
+    gShieldHitCircles[1] = gShieldHitCircles[0];
     StrikeUnitsWithShield(1);
     EXPECT_EQ(inside.hitPoints, 100) << "a rival's shield does not ram through this";
+    EXPECT_EQ(inside.groupFlag, 0) << "nor does it mark the unit";
+    gShieldHitCircles[1] = rivalCircle;
 
     StrikeUnitsWithShield(0);
     EXPECT_EQ(inside.hitPoints, 80);
@@ -65,6 +70,12 @@
     EXPECT_EQ(inside.groupFlag, 0);
     StrikeUnitsWithShield(0);
     EXPECT_EQ(inside.hitPoints, 60) << "the next strike strikes again";
+    // The unit that began with mark 2 takes its first blow now, so the mark was what spared it. The
+    // unit out of reach and the one without a radius are still whole.
+    EXPECT_EQ(marked.hitPoints, 80) << "only its mark spared it";
+    EXPECT_EQ(marked.groupFlag, 1);
+    EXPECT_EQ(outside.hitPoints, 100);
+    EXPECT_EQ(noRadius.hitPoints, 100);
 }
 
 // The swing's blade at frame t lies at `facing - 0.6 + 0.3 (t - 12)`. Unit i sits on the blade of
@@ -125,15 +136,18 @@
 }
 
 // For character 1, the thrust strikes units the swing marked with 1, for 80 points, and re-marks
-// them 2. The 2 keeps frames 31 to 36 from striking again. The radius-0 unit, though on the
-// thrust's line, is never hit.
+// them 2. The 2 keeps frames 31 to 36 from striking again. The two radius-0 units, though on the
+// thrust's line, are never hit, whether marked by the swing or not.
 TEST_F(ShieldStrikesTest, TheLanceStrikesWhatTheSwingMarkedOnceMore)
 {
     gPlayerCharacter = 1;
     const double facing = gShields[0].angle;
     UnitRecord& u = PlaceUnitAlong(0, kSx, kSy, facing, 60.0, 5, 1000);
     UnitRecord& noRadius = PlaceUnitAlong(1, kSx, kSy, facing, 30.0, 0, 1000);
+    // This one carries the swing's mark like `u`, so only its radius can keep the thrust from it.
+    UnitRecord& noRadiusMarked = PlaceUnitAlong(2, kSx, kSy, facing, 40.0, 0, 1000);
     u.groupFlag = 1; // the swing's mark
+    noRadiusMarked.groupFlag = 1;
     // Set so the frame-29 call can be seen to clear it as the swing ends.
     gShieldForceRam[0] = 1;
     SwingPlayerShield(29);
@@ -145,13 +159,28 @@
     EXPECT_EQ(noRadius.hitPoints, 1000);
     for (int t = 31; t <= 36; ++t) SwingPlayerShield(t);
     EXPECT_EQ(u.hitPoints, 920) << "never twice";
-
-    // Only Lion thrusts.
-    gPlayerCharacter = 0;
-    // The mark is reset to 0 so that only the character choice can keep character 0 from striking.
-    u.groupFlag = 0;
+    EXPECT_EQ(noRadiusMarked.hitPoints, 1000) << "no radius, no blow, even when marked";
+    EXPECT_EQ(noRadiusMarked.groupFlag, 1);
+
+    // Only Lion thrusts. A fresh unit stands on the thrust's line each time, once without a mark and
+    // once with the swing's mark, which Lion's thrust is seen to strike.
+    for (int character : {0, 2}) {
+        for (int mark : {0, 1}) {
+            gPlayerCharacter = uint8_t(character);
+            UnitRecord& spared = PlaceUnitAlong(0, kSx, kSy, facing, 60.0, 5, 1000);
+            spared.groupFlag = uint8_t(mark);
+            LanceStrikeUnits(30);
+            EXPECT_EQ(spared.hitPoints, 1000) << "character " << character << ", mark " << mark;
+            EXPECT_EQ(spared.groupFlag, mark) << "character " << character << ", mark " << mark;
+        }
+    }
+    // The same call on the same marked unit strikes for Lion, so the character made the difference.
+    gPlayerCharacter = 1;
+    UnitRecord& struck = PlaceUnitAlong(0, kSx, kSy, facing, 60.0, 5, 1000);
+    struck.groupFlag = 1;
     LanceStrikeUnits(30);
-    EXPECT_EQ(u.hitPoints, 920);
+    EXPECT_EQ(struck.hitPoints, 920);
+    EXPECT_EQ(struck.groupFlag, 2);
 }
 
 // Only timer value 28 and shield index 0 move the target. It then moves 100 px from the shield
@@ -167,8 +196,14 @@
         EXPECT_EQ(gShieldTargets[0].x, 0.0) << t;
     }
     gShieldStateTimers[0] = 28;
+    // The rival's shield gets the same timer and the same target, so only its index can stop the lunge.
+    gShieldStateTimers[1] = 28;
+    gShieldTargets[1] = ShieldTarget{0.0, 0.0, 0.5, 0};
     LungePlayerShield(1);
     EXPECT_EQ(gShieldTargets[0].x, 0.0) << "the player's shield only";
+    EXPECT_EQ(gShieldTargets[0].y, 0.0);
+    EXPECT_EQ(gShieldTargets[1].x, 0.0) << "the rival's shield does not lunge";
+    EXPECT_EQ(gShieldTargets[1].y, 0.0);
     LungePlayerShield(0);
     EXPECT_NEAR(gShieldTargets[0].x, kSx + 100.0 * std::cos(0.5), 1e-9);
     EXPECT_NEAR(gShieldTargets[0].y, kSy + 100.0 * std::sin(0.5), 1e-9);
@@ -316,8 +351,16 @@
     // The rival's shield is to the player's right, so the push runs left: 20 frames of -30 px.
     EXPECT_NEAR(gPlayerKnockback.stepX, -30.0, 1e-6) << "away from the rival's shield";
     const int afterHit = gShield;
-    SwingRivalShield(20);
+    const int lifeAfterHit = gLife;
+    EXPECT_EQ(gRivalSwingHit, 1);
+    // The whole sweep runs again, since the blade of frame 20 alone may pass clear of the body. The
+    // stun and the invulnerability are cleared so that only the latch can hold off a second hit.
+    gHitStun = 0;
+    gInvulnerableTicks = 0;
+    for (int t = 12; t <= 20; ++t) SwingRivalShield(t);
     EXPECT_EQ(gShield, afterHit) << "latched until the swing leaves its window";
+    EXPECT_EQ(gLife, lifeAfterHit);
+    EXPECT_EQ(gHitStun, 0) << "no second hit, so no new stun";
 }
 
 // Two generator states match when their index and every state word are equal, which lets the
